When the CPython reference figures are missing, the benchmark always prints "CPython: not available (python3 not found)". It does so even when python3 is installed and the real cause is a temporary file that cannot be created or written, a python3 run that fails or is killed, or output that holds no usable figures. That sends whoever reads the result after the wrong problem. The line should state the actual cause, with the system's error text or the exit status where there is one. A missing python3 should still read as it does today, and our own figures and the program's exit code should not change.

The last line of the output has one fixed text for a missing reference, "python3 not found", and it is printed whenever have_ref is false. That flag stays false for several unrelated reasons. mkstemps may fail, write may fail or write fewer bytes than src.size(), popen may return null, pclose may give a nonzero status, or the two numbers may not parse. Only one of those outcomes is a missing interpreter, so the message is a guess that is right in just one case.

The cause is that the information is dropped where it is known. cpython_figures reduces everything to a bool, and its second check joins got != 2, rc != 0 and t <= 0 in one condition. In main, the test that creates and writes the temporary file is also a single condition with no else branch. By the time the message is printed, neither errno nor the exit status is available any more.

I keep the bool result and add an output parameter, why, beside lines_per_s and peak_bytes, which already return values through pointers. Printing to stderr inside cpython_figures would be shorter, but the report line would then still claim that python3 is not found, and the two texts would contradict each other. With one string filled at the point of failure, main has a single place that prints the reason, whichever step went wrong. cpython_figures sits in the anonymous namespace, so the extra parameter concerns only its call in main.

The exit status needs some care. pclose returns a wait status and not a plain exit code, so a script that ends with exit code 1 gives rc == 256 on Linux. I therefore decode it with the macros from sys/wait.h. A shell that cannot find a command exits with 127, and that value maps to the existing text "python3 not found". A status of -1 means that pclose itself failed, so it has to be tested before any decoding, and there errno is the useful part. If the shell stays between us and python3, a signal may arrive as an exit status above 128 instead of a signalled status. The message then gives that number, which is still correct.

Two examples show the difference. Suppose python3 exists but the script ends with an exception and exit code 1. Today rc != 0 makes the function return false and the line reads "not available (python3 not found)"; afterwards it reads "not available (python3 exited with status 1)". Suppose instead that /tmp is full and write returns -1 with ENOSPC. Today the same wrong text appears, while afterwards the line says that the file cannot be written and ends with "No space left on device".

The temporary file has a related flaw on the same path. close(fd) runs only when the write was complete, so a failed or short write leaves the descriptor open until the process ends. I close it after the write in both cases, and I save errno first because close may overwrite it. A short write sets no errno, so it gets its own text with the two byte counts. unlink moves into the branch where the file was really created, since there is nothing to remove when mkstemps fails. For that failure I name only /tmp, because the contents of path are not dependable at that point.

The order of the checks matters too. When python3 fails it usually prints no numbers, so got != 2 and rc != 0 hold together. The status has to be examined first, otherwise the reader would learn only that the figures are unusable and not that the interpreter failed. The check on got and t then covers a run that ends cleanly but prints something unexpected.

Our own measurements are finished before any of this runs, and a missing reference still only changes the CPython line, so main still returns 0. A check of this could run the benchmark with a PATH that has a shell but no python3 and expect the old text, then with a python3 stub that exits with 3 and expect "python3 exited with status 3". A stub that prints nothing and exits with 0 should give "python3 printed no usable figures".

@@ -2,9 +2,11 @@
 // the same text, both measured in this one run. Figures: source lines per second, and heap use — ours as
 // the smallest collected heap the compile succeeds in (the live-data peak plus fragmentation, which is what
 // the board must have free), CPython's as tracemalloc's peak during compile().
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -83,8 +85,10 @@
     return ok;
 }
 
-// CPython's lines per second and peak traced bytes for compile() of the file; false when unavailable.
-bool cpython_figures(const std::string &path, size_t lines, double *lines_per_s, double *peak_bytes) {
+// CPython's lines per second and peak traced bytes for compile() of the file; false when unavailable, with
+// the reason in `why`.
+bool cpython_figures(const std::string &path, size_t lines, double *lines_per_s, double *peak_bytes,
+    std::string *why) {
     std::string cmd = "python3 -c \"import sys, time, tracemalloc\n"
                       "src = open(sys.argv[1]).read()\n"
                       "compile(src, 'bench.py', 'exec')\n"
@@ -97,12 +101,25 @@
                       "print(t, peak)\" " + path;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
+        *why = std::string("cannot start a shell for python3: ") + strerror(errno);
         return false;
     }
     double t = 0, peak = 0;
     int got = fscanf(p, "%lf %lf", &t, &peak);
     int rc = pclose(p);
-    if (got != 2 || rc != 0 || t <= 0) {
+    if (rc == -1) {
+        *why = std::string("cannot get the exit status of python3: ") + strerror(errno);
+        return false;
+    }
+    if (rc != 0) {
+        // The shell exits with 127 when it does not find the command.
+        *why = WIFSIGNALED(rc) ? "python3 killed by signal " + std::to_string(WTERMSIG(rc))
+            : WEXITSTATUS(rc) == 127 ? std::string("python3 not found")
+            : "python3 exited with status " + std::to_string(WEXITSTATUS(rc));
+        return false;
+    }
+    if (got != 2 || t <= 0) {
+        *why = "python3 printed no usable figures";
         return false;
     }
     *lines_per_s = lines / t;
@@ -156,11 +173,22 @@
     int fd = mkstemps(path, 3);
     bool have_ref = false;
     double ref_lines_per_s = 0, ref_peak = 0;
-    if (fd >= 0 && write(fd, src.data(), src.size()) == (ssize_t)src.size()) {
+    std::string why;  // the reason when have_ref stays false
+    if (fd < 0) {
+        why = std::string("cannot create a temporary file in /tmp: ") + strerror(errno);
+    } else {
+        ssize_t written = write(fd, src.data(), src.size());
+        int write_errno = errno;  // close may change it
         close(fd);
-        have_ref = cpython_figures(path, lines, &ref_lines_per_s, &ref_peak);
-    }
-    unlink(path);
+        if (written == (ssize_t)src.size()) {
+            have_ref = cpython_figures(path, lines, &ref_lines_per_s, &ref_peak, &why);
+        } else if (written < 0) {
+            why = std::string("cannot write ") + path + ": " + strerror(write_errno);
+        } else {
+            why = "only " + std::to_string(written) + " of " + std::to_string(src.size()) + " bytes written to " + path;
+        }
+        unlink(path);
+    }
 
     printf("compile_bench: %zu-line program (%zu bytes)\n", lines, src.size());
     printf("  ours:    %10.0f lines/s  (%.2f ms per compile), heap needed %zu KiB\n", lines / per_compile,
@@ -169,7 +197,7 @@
         printf("  CPython: %10.0f lines/s  (%.2f ms per compile), peak traced %.0f KiB\n", ref_lines_per_s,
             lines / ref_lines_per_s * 1e3, ref_peak / 1024);
     } else {
-        printf("  CPython: not available (python3 not found)\n");
+        printf("  CPython: not available (%s)\n", why.c_str());
     }
     free(heap);
     free(pystack);
